The waveform view shows the shape of a document but gives no idea of time. An author cannot tell whether the view spans two seconds or an hour, where a given minute lies, or how long a dragged selection is before cutting it. Where the view is tall enough, show a time scale below the waveform, with round times at readable spacing for short and long documents alike, and show the length of the current selection there. The scale must not cover the waveform. An empty document should look as it does now.

Besides a border and the "No recording" text of an empty document, the view draws its picture from three things: a background with a centre line, a filled rectangle for the selection, and one vertical line per column for the waveform. Every one of them is scaled to the width of the widget. A document of 40000 frames and one of 57600000 frames therefore both fill the same pixels, and nothing in the picture says which is which. The selection has the same weakness: it is a coloured rectangle whose duration the author has to guess.

The information needed is already at hand. The length behind the picture comes from `peaks_.length()`, and the editor declares `SamplesPerSecond()`. Together they turn any frame position into milliseconds. What is missing is a place to write times and a rule for choosing which times to write.

For the place, I reserve a strip along the bottom instead of writing over the waveform. The view exists so that a silent or clipped take shows at once, and labels drawn across the lower peaks would hide just that. So `drawPicture` splits its box into `wave` and `strip`, and the centre line and the amplitude scaling follow `wave`. The strip is one text line high plus one pixel for the border, and a slightly darker fill sets it apart on both the enabled and the disabled background.

A concrete size shows the cost. In a widget 110 pixels high, the middle today is row 54 and `half` is 53. If the widget's font is 16 pixels high, the strip takes 17 pixels, `wave` is 93 pixels high, the middle moves to row 46 and `half` becomes 44.5. The waveform gets a little flatter, but its full range still fits above the strip.

A short widget cannot afford that. The header gives a minimum size hint of only 40 pixels in height, although the constructor probably keeps most instances taller. I leave the scale out whenever the waveform would be left with fewer than 40 pixels. The strip then has no height, `wave` equals the box, and the amplitude scaling is exactly the present one. The same happens for a document of length zero, so the "No recording" text keeps its place and its font.

For the times, a fixed step cannot work. One second is far too fine for an hour and too coarse for a document of half a second. I use a table of round steps from 100 milliseconds to an hour and take the first whose width in pixels holds the widest label plus a gap on each side. If even an hour is too narrow, the step doubles until it fits. The number of labels is therefore bounded by the width of the widget, not by the length of the take, which matters because the picture is redrawn as a recording grows.

Take a widget 402 pixels wide, 40000 frames and a rate of 16000, which is 2500 milliseconds. If the widest label measures 40 pixels, each step needs 48. A step of 200 milliseconds covers 32 pixels and is refused, while 500 covers 80 and is taken. The ticks fall at columns 1, 81, 161, 241, 321 and 401, labelled with tenths because the step is less than a second. The last tick lies on the border, and its label is dropped because it would run past the right edge.

An hour at the same rate and width is 3600000 milliseconds. With a widest label of 52 pixels, each step needs 60, so five minutes, at about 33 pixels, is refused and ten minutes, at about 66, is accepted. Under the present code both documents give a picture with no hint of the difference. I compute each tick from its time in milliseconds instead of adding up a step in frames, because 100 milliseconds at a rate of 11025 is not a whole number of frames and a rounded step would drift.

The ticks have to land on the same columns as the cursor and the selection, or the scale would mislead. Today that mapping is written out three times: once in `cursorX` and twice for the ends of the selection. A fourth copy is asking for one of them to go wrong, so I put the formula into one helper and use it everywhere. `cursorX` limits the position to the length, while the selection code does not. With the shared helper, a selection end past the document stops at the border column, which the frame covers anyway, so the visible picture is the same for that case.

The length of the selection belongs in the strip too, for the same reason as the times. I centre it under the selected stretch and keep it inside the border, so a narrow selection at either edge still gets a readable text. It says "selected" after the time, because a bare duration among positions could be read as another position. Scale labels that would touch it are not drawn, and its own fill in the selection colour covers any tick beneath it. If the widget is too narrow for the whole text, it is left out.

With the 2500 millisecond example, selecting frames 8000 to 24000 fills columns 81 to 240 today and says nothing more. Afterwards the same columns are filled and the strip reads "0:01.0 selected". The duration is cut to tenths instead of rounded, so it never claims more than was selected. Tenths are always shown here, because a cut is often much shorter than one step of the scale.

Everything new goes into the stored picture. None of it depends on the cursor, so a moving cursor can still repaint just its own columns. This is also why I do not add a readout of the cursor's time: it would change with every move and need a wider repaint each time. The cursor line keeps running through the strip, which helps to read its time against the ticks.

One trigger is missing, though. The strip's height and the label widths depend on the widget's font, but `changeEvent` marks the picture stale only when the enabled state changes. After a font change, the old labels would stay until something else caused a redraw. `FontChange` therefore has to be handled in the same way. The sample rate needs no trigger of its own as long as a conversion announces itself as a change of the document, which it probably does and which should be checked.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is and its users are unaffected. A test should pin down that an empty document still draws as before, and that a tick and the cursor share a column for the same position. It should also show that a very short widget gets no strip and that a font change redraws the picture. A zero or negative sample rate also suppresses the scale, which keeps the division safe.

@@ -3,15 +3,20 @@
  * drags into selections. markChanged queues a single refresh. refresh pulls length, selection,
  * cursor and state from the editor and rereads peaks through WaveformPeaks when needed. It then
  * chooses between a full redraw and repainting only the cursor's old and new columns. Background,
- * waveform and selection are drawn once into picture_ and reused until pictureStale_ is set; the
- * cursor is painted over that picture each time. While the editor plays or records, the moving_
- * timer calls refresh every kMovingLookMs.
+ * waveform, selection and time scale are drawn once into picture_ and reused until pictureStale_ is
+ * set; the cursor is painted over that picture each time. The time scale is a strip below the
+ * waveform with round times and the length of the selection; a widget too low for both goes without
+ * it. While the editor plays or records, the moving_ timer calls refresh every kMovingLookMs.
  */
 #include "ui/waveform_view.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +28,94 @@
 namespace {
 // A hand that moves less than this while it clicks has not dragged.
 constexpr int kDragPixels = 3;
+// The time scale is left out where the waveform would keep fewer pixels of height than this.
+constexpr int kLeastWaveformHeight = 40;
+// Pixels kept free on either side of a time written on the scale.
+constexpr int kLabelGap = 4;
+// The steps the time scale counts in, finest first.
+constexpr engine::SampleCount kScaleStepsMs[] = {
+    100,   200,   500,    1000,   2000,   5000,   10000,   15000,
+    30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000,
+};
+constexpr QColor kSelectionColour(60, 70, 130);
+
+// The column of pixels a document position is drawn in, inside the one-pixel border.
+int columnOf(engine::SampleCount position, engine::SampleCount length, int width) {
+    // Example: width 402, length 40000, position 20000 gives 20000 * 400 / 40000 + 1 = 201. A
+    // position past the end stays at the right edge.
+    return static_cast<int>(std::min(position, length) * (width - 2) / length) + 1;
+}
+
+// "1:05", from an hour on "1:01:05", and with tenths "1:05.3"; what is finer is cut off.
+QString timeText(engine::SampleCount ms, bool tenths) {
+    const engine::SampleCount seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    QString text;
+    if (seconds >= 3600) {
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    if (tenths) text += QStringLiteral(".%1").arg(ms / 100 % 10);
+    return text;
+}
+
+// The height of the time scale in a widget of this height; 0 when there is no room for one.
+int scaleHeight(int height, const QFontMetrics& metrics) {
+    // One line of text and the border below it.
+    const int wanted = metrics.height() + 1;
+    return height - wanted >= kLeastWaveformHeight ? wanted : 0;
+}
+
+// The finest step that is at least `room` pixels wide when lengthMs covers `span` pixels.
+engine::SampleCount scaleStepMs(engine::SampleCount lengthMs, int span, int room) {
+    engine::SampleCount step = 0;
+    for (const engine::SampleCount candidate : kScaleStepsMs) {
+        step = candidate;
+        if (step * span >= lengthMs * room) return step;
+    }
+    // Even hours stand too close: every second one, every fourth, and so on.
+    while (step * span < lengthMs * room) step *= 2;
+    return step;
+}
+
+// Where the length of a selection between the columns x0 and x1 is written: centred below it but
+// inside the border. Null when the strip is too narrow for the text.
+QRect selectionLabel(const QRect& strip, const QFontMetrics& metrics, const QString& text, int x0,
+                     int x1) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelGap;
+    const int first = strip.left() + 1;
+    const int last = strip.right() - width;
+    if (last < first) return {};
+    return {std::clamp((x0 + x1 - width) / 2, first, last), strip.top(), width,
+            strip.height() - 1};
+}
+
+// Draws a tick and its time at every step; times that would touch `taken` or the right border are
+// left out.
+void drawTimeScale(QPainter& painter, const QRect& strip, const QFontMetrics& metrics,
+                   engine::SampleCount length, int rate, const QRect& taken) {
+    const engine::SampleCount lengthMs = length * 1000 / rate;
+    // The end of the document has the widest time.
+    const int room = metrics.horizontalAdvance(timeText(lengthMs, true)) + 2 * kLabelGap;
+    const engine::SampleCount step = scaleStepMs(lengthMs, std::max(1, strip.width() - 2), room);
+    const bool tenths = step % 1000 != 0;
+    for (engine::SampleCount ms = 0; ms <= lengthMs; ms += step) {
+        // Reckoned from the time, not from the tick before: a step need not be whole frames.
+        const int x = columnOf(ms * rate / 1000, length, strip.width());
+        painter.setPen(QColor(90, 120, 100));
+        painter.drawLine(x, strip.top(), x, strip.bottom());
+        const QString text = timeText(ms, tenths);
+        const QRect label(x + kLabelGap, strip.top(), metrics.horizontalAdvance(text),
+                          strip.height() - 1);
+        if (label.right() >= strip.right() || label.intersects(taken)) continue;
+        painter.setPen(QColor(150, 180, 160));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
 }  // namespace
 
 WaveformView::WaveformView(engine::WaveEditor& editor, QWidget* parent)
@@ -128,7 +221,8 @@
 
 void WaveformView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    // The height of the time scale and the spacing of its times follow the font.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) {
         pictureStale_ = true;
         update();
     }
@@ -137,9 +231,7 @@
 int WaveformView::cursorX(engine::SampleCount cursor) const {
     const engine::SampleCount length = peaks_.length();
     if (length <= 0) return 0;
-    // Example: width 402, length 40000, cursor 20000 gives 20000 * 400 / 40000 + 1 = 201. A cursor
-    // past the end stays at the right edge.
-    return static_cast<int>(std::min(cursor, length) * (width() - 2) / length) + 1;
+    return columnOf(cursor, length, width());
 }
 
 void WaveformView::repaintCursorAt(engine::SampleCount cursor) {
@@ -214,17 +306,27 @@
     QPainter painter(&picture_);
     const QRect box = rect();
     painter.fillRect(box, isEnabled() ? QColor(16, 32, 24) : QColor(40, 44, 42));
-    const int middle = box.center().y();
+    const int rate = editor_.SamplesPerSecond();
+    // An empty document has no times to show.
+    const int scale =
+        peaks_.length() > 0 && rate > 0 ? scaleHeight(box.height(), fontMetrics()) : 0;
+    // The waveform keeps clear of the time scale, so that no peak is hidden by a label.
+    const QRect wave = box.adjusted(0, 0, 0, -scale);
+    const QRect strip(box.left(), wave.bottom() + 1, box.width(), scale);
+    painter.fillRect(strip, QColor(0, 0, 0, 70));
+    const int middle = wave.center().y();
     // Leaves two pixels above and below the waveform.
-    const double half = (box.height() - 4) / 2.0;
+    const double half = (wave.height() - 4) / 2.0;
+    // What the selection covers; null when none is shown.
+    QRect marked;
     painter.setPen(QColor(50, 80, 60));
     painter.drawLine(box.left(), middle, box.right(), middle);
     const engine::SampleCount length = peaks_.length();
     if (length > 0 && selection_ && selectionEnd_ > selectionStart_) {
-        const int x0 = static_cast<int>(selectionStart_ * (box.width() - 2) / length) + 1;
-        const int x1 = static_cast<int>(selectionEnd_ * (box.width() - 2) / length) + 1;
-        painter.fillRect(QRect(x0, box.top(), std::max(1, x1 - x0), box.height()),
-                         QColor(60, 70, 130));
+        const int x0 = columnOf(selectionStart_, length, box.width());
+        const int x1 = columnOf(selectionEnd_, length, box.width());
+        marked = QRect(x0, box.top(), std::max(1, x1 - x0), box.height());
+        painter.fillRect(marked, kSelectionColour);
     }
     painter.setPen(QColor(90, 220, 120));
     for (std::size_t x = 0; x < columns_.size(); ++x) {
@@ -234,6 +336,24 @@
         const int top = middle - static_cast<int>(high / 32768.0 * half);
         const int bottom = middle - static_cast<int>(low / 32768.0 * half);
         painter.drawLine(static_cast<int>(x) + 1, top, static_cast<int>(x) + 1, bottom);
+    }
+    if (scale > 0) {
+        painter.setFont(font());
+        QString text;
+        QRect label;
+        if (!marked.isNull()) {
+            const engine::SampleCount ms = (selectionEnd_ - selectionStart_) * 1000 / rate;
+            text = tr("%1 selected").arg(timeText(ms, true));
+            label = selectionLabel(strip, fontMetrics(), text, marked.left(),
+                                   marked.left() + marked.width());
+        }
+        drawTimeScale(painter, strip, fontMetrics(), length, rate, label);
+        if (!label.isNull()) {
+            // Filled, as it may reach beyond the selection and over a tick.
+            painter.fillRect(label, kSelectionColour);
+            painter.setPen(QColor(210, 218, 255));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
     if (length <= 0) {
         painter.setPen(QColor(120, 150, 130));
